The file tests exercise bounded reads through readRegularFile alone, so the documented behaviour of readRegularFileInPieces goes unchecked: the joined bytes, the file size passed with each piece, and a callback that ends the reading. The contents read back there are also tiny, which says little about files that need several reads. Please cover reading in pieces for the existing bounded-read cases, for empty files and for files over a megabyte, including a first zero byte far into the file and a refused piece. A mistake there would hand callers wrong bytes unnoticed.

The bounded-read test runs a table of cases, and for each one it calls readRegularFile with a path, a cap and the untilZero flag, then compares the status and the collected bytes. That is a good check of the collecting function. The header also declares readRegularFileInPieces, which promises the same reading but hands the bytes to a callback, and the loop never calls it.

That function makes promises of its own which readRegularFile cannot express. Each call of onPiece receives the size the file had when it was opened, held to maxBytes. When onPiece returns false, the reading ends as a failure. The collecting function is probably built on the piecewise one, so its cases may run some of the same code, but nothing in its result shows the announced size or what happens after a refusal.

The second gap is the data. The page file holds five bytes with its zero at index 2, and the gigabyte file has its only non-zero byte at index 0, so its first zero is at index 1. Both successful zero-terminated reads therefore end almost at once. An error that appears only when the reading continues into another piece, such as a lost tail or a search for zero that covers just the first piece, would pass every one of these cases.

I want the piecewise read to share the existing table instead of getting a copy of it. The header calls it the same reading, so the same path, cap and flag must give the same status, and running both functions in one loop states exactly that. A separate table would repeat the FIFO, device and folder cases, and the two lists could drift apart.

To keep the loop readable, I put a small helper in the fixture. It runs readRegularFileInPieces, joins the pieces, records the size announced with each one and can refuse a piece by its number. The number of recorded sizes is also the number of calls, so no separate counter is needed. Refusal numbers count from 1, and the default of 0 refuses nothing, because the recorded count is already at least 1 when it is compared.

Take page with cap 5 and untilZero set. At present the loop checks that readRegularFile returns Ok and leaves "ab" in out, and it stops there. With the new lines it also checks that the piecewise read returns Ok, that the joined pieces are "ab", and that any announced size is 5. The last check matters because 5 is the size of the file, while only two bytes are handed over, and a reader that announced the length of the text instead would now be caught.

For a case that fails, I have to be careful about what the header really promises. A missing path or a file that is not regular is never read, so no piece may arrive, and I check that. For TooLarge I compare only the status. The header does not say whether a reader may hand over some bytes before it reports the excess, and a test should not turn my guess into a rule.

Empty files deserve a place in the same table. An empty file with cap 0 sits exactly on the limit, since its size is at most maxBytes, so it should be Ok with empty bytes. A second case reads it with cap 100 and untilZero set, where there is no zero byte to find. I do not assert whether onPiece is called for an empty file, because either choice fits the declaration. If it is called, the announced size must be 0.

For longer contents I use 1048583 bytes, which is a megabyte plus seven, so the length is not a multiple of any likely buffer size. The bytes run from 1 to 251 and repeat. None of them is zero, and since 251 is prime, the pattern does not line up with power-of-two buffers, so a dropped, repeated or swapped block changes the result. I leave the number of pieces open, because the piece size is the implementation's own business and may change without being a fault.

The zero-terminated test places the first zero at 0, 1, 4095, 4096, 65535, 65536 and 1048576, which are positions on and around common buffer boundaries. The final byte is also set to zero, so a reader that found a later zero instead of the first would return too much. With the zero at 4096, both functions must give the first 4096 bytes, while the announced size stays 1048583. Today no case has its first zero further in than index 2.

For the refusal I first read the file without refusing anything, to learn how many pieces it takes. Then I refuse the first piece in one run and the last piece in another. In each run the status must be Failed, and the number of calls must equal the number of the refused piece, which shows that the callback is not used again after it returns false. Refusing the last piece is the interesting case, because a reader that has already reached the end of the file could easily forget the refusal and report Ok.

That second run assumes that two reads of an unchanged local file are divided in the same way. This is reasonable for a regular file in a temporary folder that nobody else writes to. If the whole file comes in one piece, both runs refuse piece 1 and the test still holds. I also check that whatever was handed over before the refusal is a prefix of the content.

Comparisons of the megabyte contents go through EXPECT_TRUE with the equality operator. EXPECT_EQ would print both strings on a mismatch, and a megabyte of control characters helps nobody. The trace names the position of the zero byte or the refused piece, which is the useful information. The short contents in the table keep EXPECT_EQ, since there the printed bytes explain the failure directly.

Several tests now create a file from given bytes, so the fixture also gets a helper that writes one and returns its path, and page uses it with the same five bytes as before. The opening comment lists what the tests cover, so it has to mention the reads in pieces. The program itself needs no change, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers from platform/files.h against a temporary folder of each test's own,
- * covering existence, whole reads, deletes, bounded reads that take only regular files, the choice
- * of work directory and the run directory. Each FilesTest makes its folder in SetUp and removes it
- * with everything under it in TearDown, so cases never see each other's files.
+ * covering existence, whole reads, deletes, bounded reads that take only regular files, the same
+ * reads in pieces, the choice of work directory and the run directory. Each FilesTest makes its
+ * folder in SetUp and removes it with everything under it in TearDown, so cases never see each
+ * other's files.
  */
 #include "platform/files.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read_file.h"
@@ -36,6 +40,34 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Writes bytes to a file of that name in the test's folder and returns its path.
+    std::string writeFile(const char* name, const Bytes& bytes) const {
+        const std::string p = path(name);
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }
+    // n bytes from 1 to 251 in turn: none is zero, and a lost or repeated block shows.
+    static Bytes nonZeroBytes(size_t n) {
+        Bytes bytes(n, '\0');
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+        return bytes;
+    }
+    // What readRegularFileInPieces gave: the pieces joined, and the file size told with each piece.
+    struct PieceRead {
+        ReadStatus status = ReadStatus::Failed;
+        Bytes bytes;
+        std::vector<uint64_t> fileSizes;
+    };
+    // Reads in pieces and refuses piece number refused, counted from 1; 0 takes them all.
+    static PieceRead readInPieces(const std::string& p, uint64_t cap, bool untilZero, size_t refused = 0) {
+        PieceRead result;
+        result.status = readRegularFileInPieces(p, cap, untilZero, [&](std::string_view piece, uint64_t fileSize) {
+            result.bytes.append(piece);
+            result.fileSizes.push_back(fileSize);
+            return result.fileSizes.size() != refused;
+        });
+        return result;
+    }
     fs::path dir_;
 };
 
@@ -72,8 +104,8 @@
     // The file holds one "x" followed by zeros up to a gigabyte that are never written, so it is
     // large in size but cheap on disk.
     fs::resize_file(big, uint64_t{1} << 30);  // sparse
-    const std::string page = path("page");
-    std::ofstream(page, std::ios::binary) << std::string("ab\0cd", 5);
+    const std::string page = writeFile("page", std::string("ab\0cd", 5));
+    const std::string empty = writeFile("empty", "");
     struct Case {
         std::string path;
         uint64_t cap;
@@ -95,6 +127,8 @@
         {page, 5, false, ReadStatus::Ok, std::string("ab\0cd", 5)},
         {page, 4, false, ReadStatus::TooLarge, ""},
         {page, 5, true, ReadStatus::Ok, "ab"},
+        {empty, 0, false, ReadStatus::Ok, ""},  // no bytes are within a cap of none
+        {empty, 100, true, ReadStatus::Ok, ""},
         {big, uint64_t{1} << 30, true, ReadStatus::Ok, "x"},  // a gigabyte, but read only up to its zeros
     };
     for (const auto& c : cases) {
@@ -104,12 +138,69 @@
         Bytes out = "stale";
         EXPECT_EQ(readRegularFile(c.path, c.cap, out, c.untilZero), c.status);
         EXPECT_EQ(out, c.bytes);
+        // Read in pieces, the file ends the same way. The size told is the whole file's, even when
+        // the reading stops at a zero byte, and what is never read hands over no piece.
+        const PieceRead pieces = readInPieces(c.path, c.cap, c.untilZero);
+        EXPECT_EQ(pieces.status, c.status);
+        if (c.status == ReadStatus::Ok) {
+            EXPECT_EQ(pieces.bytes, c.bytes);
+            for (const uint64_t size : pieces.fileSizes) EXPECT_EQ(size, fs::file_size(c.path));
+        } else if (c.status != ReadStatus::TooLarge) {
+            EXPECT_TRUE(pieces.fileSizes.empty());
+        }
     }
 #ifndef _WIN32
     // The whole-file read turns down the FIFO and the endless device too, returning "".
     EXPECT_EQ(readFile(fifo), "");
     EXPECT_EQ(readFile("/dev/zero"), "");
 #endif
+}
+
+// The pieces of a file of over a megabyte join to its bytes, however many pieces there are. Large
+// contents are compared with ==, so that a failure does not print them.
+TEST_F(FilesTest, PiecesJoinToTheWholeFile) {
+    const Bytes content = nonZeroBytes((size_t{1} << 20) + 7);
+    const std::string p = writeFile("large", content);
+    const PieceRead pieces = readInPieces(p, content.size(), false);
+    EXPECT_EQ(pieces.status, ReadStatus::Ok);
+    EXPECT_TRUE(pieces.bytes == content);
+    for (const uint64_t size : pieces.fileSizes) EXPECT_EQ(size, content.size());
+    EXPECT_TRUE(readFile(p) == content);
+    EXPECT_EQ(readInPieces(p, content.size() - 1, false).status, ReadStatus::TooLarge);
+}
+
+// The first zero byte ends the reading wherever it lies, also on and around likely buffer
+// boundaries; the last byte is zero too, so finding a later zero would give too much.
+TEST_F(FilesTest, FirstZeroByteEndsTheReadingAnywhere) {
+    for (const size_t zero : std::vector<size_t>{0, 1, 4095, 4096, 65535, 65536, size_t{1} << 20}) {
+        SCOPED_TRACE("zero at " + std::to_string(zero));
+        Bytes content = nonZeroBytes((size_t{1} << 20) + 7);
+        content[zero] = '\0';
+        content.back() = '\0';
+        const std::string p = writeFile("zeros", content);
+        Bytes out;
+        EXPECT_EQ(readRegularFile(p, content.size(), out, true), ReadStatus::Ok);
+        EXPECT_TRUE(out == content.substr(0, zero));
+        const PieceRead pieces = readInPieces(p, content.size(), true);
+        EXPECT_EQ(pieces.status, ReadStatus::Ok);
+        EXPECT_TRUE(pieces.bytes == content.substr(0, zero));
+        for (const uint64_t size : pieces.fileSizes) EXPECT_EQ(size, content.size());
+    }
+}
+
+// Refusing a piece, the first or even the last, fails the reading, and no piece follows it.
+TEST_F(FilesTest, RefusedPieceFailsTheReading) {
+    const Bytes content = nonZeroBytes((size_t{1} << 20) + 7);
+    const std::string p = writeFile("refused", content);
+    const size_t count = readInPieces(p, content.size(), false).fileSizes.size();
+    ASSERT_GT(count, size_t{0});
+    for (const size_t refused : {size_t{1}, count}) {
+        SCOPED_TRACE("refused piece " + std::to_string(refused));
+        const PieceRead pieces = readInPieces(p, content.size(), false, refused);
+        EXPECT_EQ(pieces.status, ReadStatus::Failed);
+        EXPECT_EQ(pieces.fileSizes.size(), refused);
+        EXPECT_TRUE(pieces.bytes == content.substr(0, pieces.bytes.size()));
+    }
 }
 
 // Work files go to the user's cache folder, never next to the program, even a writable one.
